The tests for CGameStateMgr say little about what the manager does to its states. MarkedTestState has empty hooks, so a GotoState that forgot to call them would still pass, and no test goes from one valid state to another. A failed ASSERT also skips the cleanup at the end and leaves the singleton behind for later tests. I want hook order, the previous state, entry by class and a recreated manager covered, with cleanup that always runs. The machine tests should also show that a failed ChangeState and an empty pop call no hook.

The manager has one test at present, and it looks at names and pointers only. MarkedTestState is declared as an empty struct on GameStateBase, whose hooks are empty bodies. When the test calls GotoState("MarkedTestState"), it confirms that preState is null and that currentStateName returns "MarkedTestState", but nothing shows whether the state was entered. A manager that swapped the top of the stack and forgot the hooks would pass.

The second gap is that the only valid transition starts from an empty stack. The next call goes to "Missing", which is refused. The ordinary case in a game, leaving one registered state for another, is never exercised through the manager. The claim about tracking the previous top therefore rests on a change that fails, where the previous top and the current top are the same object.

The third problem is cleanup. The test creates the singleton in its first line and destroys it in its last, with ASSERT_NE checks in between. A failed ASSERT returns from the test body, so DestroyInstance is never reached. CreateInstance does nothing when an instance already exists, so a later test in the same program would get the used manager. One real failure could then cause confusing ones elsewhere.

A fixture solves the cleanup, because googletest runs TearDown even after an ASSERT has ended the body. I name it StateMachineManagerTest and derive it from testsupport::EngineTest rather than from StateMachineTest. The manager owns its own machine, so the A, B and C states and the member m would only be noise there. TearDown destroys the manager first and calls the base TearDown afterwards, so the manager goes while the engine is still in the state the test left it in.

I also considered a small scope guard inside the test body. It would close the leak for one test, but I want four manager tests, and each would need the guard and the same two creation lines. The fixture puts that in one place and also empties g_calls, which has to happen before each test because the list is global.

For the hooks I reuse Recorder instead of writing a second recording class. MarkedTestState derives from it with the tag "Marked", so its calls land in the same list as everyone else's. This requires an order change: Recorder and g_calls must be defined before MarkedTestState. The unnamed namespace therefore opens earlier, closes after Recorder, and opens again after the marked state. MarkedTestState itself stays at file scope, as its present comment says, and TM_GAME_STATE stays directly beside it.

Deriving from Recorder should not disturb the name under which the manager registers the state. GameStateBase returns the class's own short name, and the tag is only text for the call list. The existing check that name() equals "MarkedTestState" stays and guards exactly this point.

A real transition needs a second state. CLaunchState is registered too, but it is the game's own state, and its hooks probably do real start-up work that a unit test should not trigger. I could mark another test class, but that would put one more record into the table read by every manager made in this program. An UnmarkedTestState registered by hand on machine() affects only the manager under test. It also gives a useful negative check, because GetState("UnmarkedTestState") must return null before anyone registers it.

For the transition test, take GotoState<MarkedTestState>() followed by GotoState<UnmarkedTestState>(). Today the hooks of MarkedTestState leave no trace, so there is nothing to compare. With the recording states, the list must be "Marked.enter", "Marked.leave", "Unmarked.enter", and Count() must be 1. That separates a replacement from a push, which would give "Marked.override" and a count of 2. Going back to the marked state must then yield the same object as before, with the unmarked one as preState.

I use the class form of GotoState there because no manager check covers it today. It turns the class into its short name and looks that up, so the key used for the manual registration has to be the class name. Using "UnmarkedTestState" as that key also means currentStateName gives one answer, whether it reads the registered key or asks the state.

The refused change deserves its own hook check. After GotoState("MarkedTestState") and GotoState("Missing"), the list must still hold the single entry "Marked.enter". The present checks on preState and currentStateName cannot tell an untouched state from one that was left and entered again. All the existing checks in that test stay, including the log text and the message about the previous top.

The same blind spot exists in two machine tests. The comment beside the failed ChangeState("Nope") says that A is not left, yet only the stack is checked there. Comparing g_calls with "A.enter" makes the comment enforceable. In the Clear test, the pop on the empty stack is checked for its null result only. The list holds two entries by then, "B.leave" and "A.leave", so a size of 2 afterwards shows that no hook ran.

The last case destroys the manager halfway and creates another. The new one must report "unkown state", have a null preState and hold a different MarkedTestState object. I keep the old state in a shared pointer for the whole test. Otherwise the allocator could reuse its address, and the inequality would fail by accident. The fixture's mgr pointer dangles after DestroyInstance, so the test must assign it again, while TearDown goes through the static functions and never touches it.

Splitting the one manager test changes its name, which matters to anyone who filters by it; nothing in the checks themselves is lost. The opening comment speaks of a single last test that goes through the manager, so it has to describe the new group instead. No production code is involved, and every new expectation should hold against the program as it stands. The part I infer rather than read is that GotoState delegates to ChangeState, which the shared log text for an unregistered name strongly suggests.

@@ -2,8 +2,8 @@
  * Checks a stack of named states and the manager built on it. States are registered by name first;
  * Push, ChangeState and PopState then move them on and off the stack and call their enter, leave,
  * override and resume hooks. Recorder states write those calls to one shared list, so the tests
- * compare the order across states. The last test goes through CGameStateMgr, which fills its own
- * machine with the marked states.
+ * compare the order across states. The StateMachineManagerTest cases go through CGameStateMgr,
+ * which fills its own machine with the marked states; their states record into the same list.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,6 @@
 #include "framework/GameStateBase.h"
 #include "framework/StateMachine.h"
 #include "support/EngineFixture.h"
-
-// A state marked like the game's states, which the manager registers when it is made.
-struct MarkedTestState : GameStateBase {};
-// Stands at file scope and needs no call from a test: the manager knows the state by its class
-// name once it is created.
-TM_GAME_STATE(MarkedTestState)
 
 namespace {
 
@@ -33,6 +27,23 @@
   void OnStateResume() override { g_calls.push_back(tag_ + ".resume"); }
   std::string tag_;
 };
+
+}  // namespace
+
+// A state marked like the game's states, which the manager registers when it is made.
+struct MarkedTestState : Recorder {
+  MarkedTestState() : Recorder("Marked") {}
+};
+// Stands at file scope and needs no call from a test: the manager knows the state by its class
+// name once it is created.
+TM_GAME_STATE(MarkedTestState)
+
+// The same without the mark, so a test that wants it has to register it by hand.
+struct UnmarkedTestState : Recorder {
+  UnmarkedTestState() : Recorder("Unmarked") {}
+};
+
+namespace {
 
 class StateMachineTest : public testsupport::EngineTest {
  protected:
@@ -88,6 +99,7 @@
   EXPECT_TRUE(log.Contains("未注册State:Nope"));
   // The name is looked up before the top is touched, so a failed change neither leaves A nor
   // shortens the stack.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.enter"}));
   EXPECT_EQ(m.TopState(), states["A"]);
   m.Push("Nope");
   EXPECT_EQ(m.Count(), 1);
@@ -113,21 +125,44 @@
   EXPECT_EQ(m.Count(), 0);
   // Popping an empty stack is allowed and returns null.
   EXPECT_EQ(m.PopState(), nullptr);
-}
-
-TEST_F(StateMachineTest, ManagerRegistersMarkedStatesAndTracksThePreviousTop) {
-  CGameStateMgr::CreateInstance();
-  CGameStateMgr* mgr = CGameStateMgr::Instance();
+  EXPECT_EQ(g_calls.size(), 2u) << "popping an empty stack calls no hook";
+}
+
+// The manager is a static singleton and must go before another test can create a fresh one.
+// TearDown sees to that, as it runs even when an ASSERT ends the test early.
+class StateMachineManagerTest : public testsupport::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    g_calls.clear();
+    CGameStateMgr::CreateInstance();
+    mgr = CGameStateMgr::Instance();
+  }
+  void TearDown() override {
+    CGameStateMgr::DestroyInstance();
+    EngineTest::TearDown();
+  }
+  CGameStateMgr* mgr = nullptr;
+};
+
+TEST_F(StateMachineManagerTest, RegistersOnlyMarkedStatesAndEntersNone) {
   // The text returned while the stack is empty; its spelling is part of what is checked.
   EXPECT_EQ(mgr->currentStateName(), "unkown state");
   ASSERT_NE(mgr->machine()->GetState("CLaunchState"), nullptr);
   ASSERT_NE(mgr->machine()->GetState("MarkedTestState"), nullptr);
   EXPECT_EQ(mgr->machine()->GetState("MarkedTestState")->name(), "MarkedTestState");
 
+  // A class without the mark stays unknown until someone registers it.
+  EXPECT_EQ(mgr->machine()->GetState("UnmarkedTestState"), nullptr);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(StateMachineManagerTest, TracksThePreviousTopEvenWhenAChangeFails) {
   mgr->GotoState("MarkedTestState");
   // The first change starts from an empty stack, so there is no earlier state to remember.
   EXPECT_EQ(mgr->preState(), nullptr);
   EXPECT_EQ(mgr->currentStateName(), "MarkedTestState");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Marked.enter"}));
   auto marked = mgr->GetCurrentState();
 
   engine::LogCapture log;
@@ -135,8 +170,45 @@
   EXPECT_TRUE(log.Contains("未注册State:Missing"));
   EXPECT_EQ(mgr->preState(), marked) << "the previous top is kept even when the change fails";
   EXPECT_EQ(mgr->currentStateName(), "MarkedTestState");
-  // The manager is a static singleton and must go before another test can create a fresh one.
+  // The marked state is neither left nor entered a second time.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Marked.enter"}));
+}
+
+TEST_F(StateMachineManagerTest, GotoStateByClassReplacesTheCurrentState) {
+  auto unmarked = std::make_shared<UnmarkedTestState>();
+  mgr->machine()->RegisterState("UnmarkedTestState", unmarked);
+
+  mgr->GotoState<MarkedTestState>();
+  auto marked = mgr->GetCurrentState();
+  EXPECT_EQ(marked, mgr->machine()->GetState("MarkedTestState"));
+  mgr->GotoState<UnmarkedTestState>();
+  EXPECT_EQ(mgr->GetCurrentState(), unmarked);
+  EXPECT_EQ(mgr->currentStateName(), "UnmarkedTestState");
+  EXPECT_EQ(mgr->preState(), marked);
+  // The first state is left, not overridden, and does not stay underneath.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Marked.enter", "Marked.leave", "Unmarked.enter"}));
+  EXPECT_EQ(mgr->machine()->Count(), 1);
+
+  // Going back finds the same object, as the machine keeps its registered states for reuse.
+  mgr->GotoState<MarkedTestState>();
+  EXPECT_EQ(mgr->GetCurrentState(), marked);
+  EXPECT_EQ(mgr->preState(), unmarked);
+}
+
+TEST_F(StateMachineManagerTest, RecreatedManagerStartsOver) {
+  mgr->GotoState("MarkedTestState");
+  // Held to the end of the test, so the new manager's state cannot get the same address.
+  auto marked = mgr->GetCurrentState();
   CGameStateMgr::DestroyInstance();
+  ASSERT_FALSE(CGameStateMgr::HasInstance());
+
+  CGameStateMgr::CreateInstance();
+  mgr = CGameStateMgr::Instance();
+  EXPECT_EQ(mgr->currentStateName(), "unkown state");
+  EXPECT_EQ(mgr->preState(), nullptr);
+  auto fresh = mgr->machine()->GetState("MarkedTestState");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, marked);
 }
 
 }  // namespace
